A delivery zone that carries a truckselected brings out the vehicle chosen in the shop at the start, but then forgets it. The parking freeze acts on car and on the bodies found through mainvehicle, and the swap hides mainvehicle alone. A chosen vehicle that stands apart from those can keep rolling in the zone, and it stays in view beside dummyvehicle after the camera cut. We want the chosen vehicle frozen on the accepted steps and by the delayed freeze, and hidden at the swap, together with mainvehicle. Zones without a truckselected must behave as they do now.

In start, a truckselected on the zone's object decides which vehicle is brought out: its selection goes into truck, and truck is made active. After that, the parking sequence does not use truck again. The comment in start says so directly: the freeze and the swap still act on car and mainvehicle. The bought vehicle therefore appears, but the zone does not treat it as a vehicle that is being parked.

The gap shows in three places. onTriggerEnter schedules wait only when parking::bodyOf finds a body on mainvehicle or among its children. onTriggerStay makes car kinematic, and wait does the same to the bodies of mainvehicle. The swap deactivates mainvehicle and activates dummyvehicle. If the chosen vehicle is separate from mainvehicle and its body is not the one in car, none of these steps reaches it.

Take a zone where mainvehicle has no body, car is a body set by the author, and the shop's choice is a separate object with its own Rigidbody and a collider tagged "player". Today its entry schedules no freeze, because bodyOf returns nullptr for mainvehicle. On each accepted step only car becomes kinematic, so the chosen body keeps isKinematic false if it started that way. When the bar is full, mainvehicle goes off and dummyvehicle comes on, while the chosen vehicle is still active next to it. That is the picture the comment above the swap wants to avoid.

With the change, the same entry schedules wait after kFreezeDelay, which is 1.0 second, because the chosen vehicle has a body. The first accepted step sets isKinematic to true on car and then on the chosen body, and wait sets it on the chosen body again. When the bar fills, mainvehicle and the chosen vehicle are both deactivated before dummyvehicle is shown. All of this happens within one callback, so the camera cut still shares its step with the whole swap.

The tempting shortcut is to redirect mainvehicle or car to the chosen vehicle in start. I decide against it, because both are described fields that the author fills in, and mainvehicle is made active a few lines later. Redirecting it would leave the authored object out of the activation, the freeze and the swap. If that object is also the parent of the chosen vehicle, it has to stay the one that is switched on. Treating the chosen vehicle as an additional vehicle keeps every present step and only extends its reach.

I also do not want to rely on truck alone as the sign that a choice was made. It is a described field too, so a scene could fill it without having a truckselected, and such a zone would suddenly freeze and hide an object that it leaves alone today. The lookup therefore asks for the truckselected component first and reads truck only if there is one. It returns a plain pointer that is nullptr when the reference is empty or its target is gone, so the callers need a single test.

The two writes that wait makes today move into a small function that takes a vehicle, so that mainvehicle and the chosen one get the same treatment. For mainvehicle the result is unchanged: its own body if there is one, then the body that bodyOf returns. The entry test gets a function of its own as well. It asks mainvehicle first and looks at the chosen vehicle only if mainvehicle has no body, so an entry that schedules a freeze today still schedules exactly one.

The overlapping cases are harmless. If the chosen vehicle is mainvehicle itself, or its body is already car, the same flag is written twice with the same value. If the chosen vehicle is a child of mainvehicle, it already disappears with its parent; the difference is that its own active flag is now false too. nextdest switches neither vehicle back on, so this matters only to other code that reactivates the parent later, which probably does not happen in a finished zone.

Some behaviour stays deliberately as it is. car is still dereferenced first in onTriggerStay, so an empty car ends the step with a MissingReference before the chosen body is touched, just as it ends the step today. The log line for the root of the collider is still written before either vehicle is hidden. dummyvehicle remains the one look-alike that the zone shows, whatever was chosen. The comments in start and above wait and nextdest, and the summary at the top, describe the narrower behaviour and need to follow the code.

A test should build a zone with a truckselected whose choice is a separate vehicle with a body, and a mainvehicle without one. It should check that the chosen body is kinematic after the first accepted step, that an entry leaves wait pending, and that the chosen vehicle is inactive once dummyvehicle is active. A second test should fill truck on a zone without a truckselected and check that this object is neither frozen nor hidden. That second case guards the rule that only a shop choice widens the sequence.

@@ -2,7 +2,8 @@
  * Fills a wait bar while the vehicle is in the zone, then swaps the vehicle for dummyvehicle, cuts
  * to the fixed camera and reports to the level manager. The freeze comes by two routes:
  * onTriggerStay freezes car on each accepted step, while wait, a second after an entry, freezes
- * the bodies it finds on mainvehicle. nextdest ends the camera shot.
+ * the bodies it finds on mainvehicle. Where a truckselected made a choice, both routes and the
+ * swap take in the chosen vehicle too. nextdest ends the camera shot.
  */
 #include "objectives/level2.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr float kFreezeDelay = 1.0f;
+
+// The vehicle brought out for the shop's choice, or nullptr when there is none. A filled truck
+// field is not enough: without a truckselected on the zone it is no choice, and the zone leaves
+// that object alone.
+SceneObject* chosenVehicle(const level2& zone) {
+  if (!zone.object().getComponent<truckselected>()) return nullptr;
+  return zone.truck.get();
+}
+
+// Whether a delayed freeze would find a body, on mainvehicle or on the chosen vehicle.
+bool hasBodyToFreeze(const level2& zone) {
+  if (parking::bodyOf(*zone.mainvehicle)) return true;
+  const SceneObject* chosen = chosenVehicle(zone);
+  return chosen && parking::bodyOf(*chosen);
+}
+
+// Covers the body on the vehicle itself and the one bodyOf returns. Either may be missing, and if
+// they are the same body the second write changes nothing.
+void freezeBodies(const SceneObject& vehicle) {
+  if (Rigidbody* own = vehicle.getComponent<Rigidbody>()) own->isKinematic = true;
+  if (Rigidbody* first = parking::bodyOf(vehicle)) first->isKinematic = true;
+}
 }
 
 MF_DESCRIBE(level2) {
@@ -37,8 +60,8 @@
 }
 
 void level2::start() {
-  // The shop's choice goes into truck alone; the freeze and the swap still act on car and
-  // mainvehicle.
+  // The shop's choice goes into truck. It does not replace car or mainvehicle: the freeze and the
+  // swap act on those as before, and on the chosen vehicle as well.
   if (truckselected* choice = object().getComponent<truckselected>()) {
     truck = choice->selected();
     truck->setActive(true);
@@ -49,7 +72,7 @@
 
 void level2::onTriggerEnter(Collider& other) {
   // Every qualifying entry schedules its own freeze.
-  if (other.object().compareTag("player") && parking::bodyOf(*mainvehicle)) invoke(&level2::wait, kFreezeDelay);
+  if (other.object().compareTag("player") && hasBodyToFreeze(*this)) invoke(&level2::wait, kFreezeDelay);
   // This test is separate from the one above, which asks only for the tag and a body, so an entry
   // turned down here may still schedule a freeze.
   if (parking::accepts(*this, other, "player")) parking::enter(*waitbar);
@@ -58,6 +81,8 @@
 void level2::onTriggerStay(Collider& other) {
   if (!parking::accepts(*this, other, "player")) return;
   car->isKinematic = true;
+  SceneObject* const chosen = chosenVehicle(*this);
+  if (chosen) freezeBodies(*chosen);
   if (!parking::fill(*waitbar, parking::kFill)) return;
   waitbar->setActive(false);
   parkingmesh->setActive(false);
@@ -66,6 +91,7 @@
   // The swap and the camera cut share one step, so the vehicle and its look-alike are not shown
   // side by side.
   mainvehicle->setActive(false);
+  if (chosen) chosen->setActive(false);
   dummyvehicle->setActive(true);
   dummycam->setActive(true);
   maincam->setActive(false);
@@ -77,14 +103,15 @@
   if (parking::accepts(*this, other, "player")) parking::leave(*waitbar);
 }
 
-// Covers the body on mainvehicle itself and the one bodyOf returns. Either may be missing, and if
-// they are the same body the second write changes nothing.
+// Freezes mainvehicle and the chosen vehicle. The two may share a body, when one is part of the
+// other; freezing it twice does no harm.
 void level2::wait() {
-  if (Rigidbody* own = mainvehicle->getComponent<Rigidbody>()) own->isKinematic = true;
-  if (Rigidbody* first = parking::bodyOf(*mainvehicle)) first->isKinematic = true;
+  freezeBodies(*mainvehicle);
+  if (const SceneObject* chosen = chosenVehicle(*this)) freezeBodies(*chosen);
 }
 
-// Ends the shot but not the swap: mainvehicle stays hidden and dummyvehicle stays in view.
+// Ends the shot but not the swap: mainvehicle and the chosen vehicle stay hidden and dummyvehicle
+// stays in view.
 void level2::nextdest() {
   parking::setActiveAll(extra_disable, false);
   maincam->setActive(true);
